When the player modifies a design whose name ends in a version, the designer proposes the next version number without checking whether another of the empire's designs already has it. With "Raider v2" and "Raider v3" in the table, modifying "Raider v2" proposes "Raider v3", and the player ends up with two designs of the same name. The proposal should be the next version number that no design of the local empire uses, and a version written with a capital V or leading zeros should count as used. Names for new designs must come out as they do today.

`next_version_name` works from the text of the name alone. It finds the trailing number, checks that a `v` or `V` stands before it, and builds the proposal from the part before the letter, a small `v` and `version + 1`. It never looks at `Tervek`, so it cannot know whether that name is already in use. `unique_design_name` does look: it walks the empire's records and raises its number past every design that shares the stem. So the name of a new design takes the table into account, while the name of a modified design does not.

This matters as soon as two versions of one design exist side by side. Take a local empire with "Raider v2" and "Raider v3" in its table. Modifying "Raider v2" gives a version of 2, and the function writes "Raider v3", which is the name of the other design. The designer screen calls this function with `ScratchDesign.tNev`, so the result is probably what the player sees as the suggested name and often accepts. Two designs with one name are hard to tell apart wherever only the name appears.

The new behaviour is to start at `version + 1` and count up while some design already has that version of the same stem. In the example, 3 is taken and 4 is free, so the proposal is "Raider v4". If "Raider v3" is not in the table, the loop does not run even once, and the result is "Raider v3" as today.

I consider going past the highest version instead, which is what `unique_design_name` does with its `std::max`. That would change proposals that are fine today: with "Raider v2" and "Raider v5" in the table, modifying "Raider v2" would jump to "Raider v6", although "Raider v3" is free. Taking the first free number departs from the present result only when that result is a duplicate. I prefer this narrower change.

Calling `unique_design_name` from here is not a good route either. It compares only the beginning of each name, it falls back to the base when the numbered name is longer than 14 characters, and it knows nothing of the letter before the digits. The two functions need the same source of names but different rules. I therefore move the walk over the records into `live_design_names`, which both of them call. It keeps the range check on the empire, the check for a missing table and the skipping of records with a negative `tTipus`, so a free slot reserves no name. The rest of the loop in `unique_design_name` keeps its comparison and its arithmetic, so its results do not change. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

What counts as the same version needs some care. The function accepts a capital `V` and drops leading zeros when it writes the new name, so a player reads "Raider V010" and "Raider v10" as one version. An exact text comparison would miss that. `version_taken` therefore requires the same stem, then either form of the letter, and then compares the digits after any leading zeros. With "Raider v9" and "Raider V010" in the table, the present code proposes "Raider v10" for "Raider v9", and the new code proposes "Raider v11". The stem itself stays case-sensitive, as it is in `unique_design_name`.

The digits are compared as text and not as a parsed number. A version of 999999999 is still accepted by the limit of 9 digits, and the version after it has 10 digits. Text comparison handles that candidate without depending on how many digits `trailing_number` reads. A name that ends in the letter with no digits after it, or whose digits are all zeros, matches no candidate, since the search begins at 2 or higher.

The loop always ends. Each design can occupy only one version of a stem, so the number of steps cannot exceed the number of designs. Every step scans the names again, which is quadratic in the worst case, but that needs a table full of consecutive versions of one design. A sorted set of versions would be more code for a function that probably runs once per modification.

The early returns stay as they are. The unchanged name is still written to `out` first, and a proposal longer than `DESIGN_NAME_LENGTH` still leaves it there. That check now applies to the number finally chosen, so a name can also stay unchanged because the free version needs one digit too many. The signature has no empire parameter, and the function is declared for other files, so I use `EN`. That is the right empire, since the designer works on the local empire's designs. If `EN` is out of range or has no table, the list is empty and the result is plain `version + 1`.

A test should fill a small table for `EN` and check four things: that "Raider v2" gives "Raider v4" when "Raider v3" exists, that it gives "Raider v3" when only "Raider v5" exists, that "Raider V03" also blocks version 3, and that a record with a negative `tTipus` blocks nothing. One case for `unique_design_name` with "Scout" and "Scout3" in the table, expecting "Scout4", would confirm that the shared list leaves it unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The names of the empire's designs. Records with a negative tTipus are passed over, so they
+// reserve neither a name nor a number.
+std::vector<std::string> live_design_names(int empire)
+{
+    std::vector<std::string> names;
+    if (!empire_in_range(empire) || !Tervek[empire]) return names;
+    for (int d = 1; d <= DesignCount[empire]; ++d) {
+        const TervTipus& r = Tervek[empire][d];
+        if (r.tTipus >= 0) names.push_back(name_of(r.tNev, sizeof r.tNev));
+    }
+    return names;
+}
+
+// Whether one of `names` is this version of `stem`; "V3" and "v03" both count as version 3. The
+// digits are compared as text, so a long number is not cut.
+bool version_taken(const std::vector<std::string>& names, const std::string& stem, int64_t version)
+{
+    const std::string number = std::to_string(version);
+    for (const std::string& name : names) {
+        size_t at = 0;
+        trailing_number(name, at);
+        if (at != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0) continue;
+        if (name[at - 1] != 'v' && name[at - 1] != 'V') continue;
+        const size_t first = name.find_first_not_of('0', at);
+        if (first != std::string::npos && name.substr(first) == number) return true;
+    }
+    return false;
+}
+
 int hull_invention(int hull) { return hull >= 1 && hull <= HULL_CLASSES ? HullClass[hull].unit_type : 0; }
 
 bool fixed_hull(int hull)
@@ -64,20 +94,15 @@
     const std::string stem = b.substr(0, at);
     int64_t next = own < 0 ? 1 : own + 1;
     bool numbered = next > 1;
-    if (empire_in_range(empire) && Tervek[empire])
-        for (int d = 1; d <= DesignCount[empire]; ++d) {
-            const TervTipus& r = Tervek[empire][d];
-            // Records with a negative tTipus are passed over and do not reserve a number.
-            if (r.tTipus < 0) continue;
-            const std::string name = name_of(r.tNev, sizeof r.tNev);
-            // Only the beginning is compared, so "Scoutship7" also counts for "Scout" and raises
-            // the next number to 8. That can leave gaps but cannot repeat a number.
-            if (name.compare(0, stem.size(), stem) != 0) continue;
-            size_t digits = 0;
-            int64_t n = trailing_number(name, digits);
-            next = std::max(next, std::max<int64_t>(n, 0) + 1);
-            numbered = true;
-        }
+    for (const std::string& name : live_design_names(empire)) {
+        // Only the beginning is compared, so "Scoutship7" also counts for "Scout" and raises
+        // the next number to 8. That can leave gaps but cannot repeat a number.
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        size_t digits = 0;
+        int64_t n = trailing_number(name, digits);
+        next = std::max(next, std::max<int64_t>(n, 0) + 1);
+        numbered = true;
+    }
     const std::string number = std::to_string(next);
     // The numbered name may have 14 characters at most; a stem of 13 with number 10 would need 15,
     // so the base is returned.
@@ -85,6 +110,8 @@
     std::snprintf(out, DESIGN_NAME_LENGTH + 1, "%s", result.c_str());
 }
 
+// With "Raider v2" and "Raider v3" in the local empire's table, "Raider v2" becomes "Raider v4":
+// the first version above its own that no design has.
 void next_version_name(const char* name, char* out)
 {
     const std::string n = name_of(name, DESIGN_NAME_LENGTH + 1);
@@ -94,9 +121,14 @@
     int64_t version = trailing_number(n, at);
     // The letter must stand before the digits, not first; at most 9 digits.
     if (version <= 0 || at < 2 || n.size() - at > 9 || (n[at - 1] != 'v' && n[at - 1] != 'V')) return;
-    // "Raider v9" becomes "Raider v10". The letter is written anew, so a capital V turns small,
-    // and leading zeros are lost: "v007" ends as "v8".
-    const std::string renamed = n.substr(0, at - 1) + "v" + std::to_string(version + 1);
+    const std::string stem = n.substr(0, at - 1);
+    const std::vector<std::string> names = live_design_names(EN);
+    // A design takes one version at most, so this ends after as many steps as there are names.
+    int64_t next = version + 1;
+    while (version_taken(names, stem, next)) ++next;
+    // "Raider v9" becomes "Raider v10" when that is free. The letter is written anew, so a
+    // capital V turns small, and leading zeros are lost: "v007" ends as "v8".
+    const std::string renamed = stem + "v" + std::to_string(next);
     if (renamed.size() > DESIGN_NAME_LENGTH) return;
     std::snprintf(out, DESIGN_NAME_LENGTH + 1, "%s", renamed.c_str());
 }
